The landscape preview marks its objects with small coloured symbols, but nothing on the panel says what they stand for or how many there are. The panel also paints its caption and marks itself and offers no text to a screen reader.

Resting the pointer on a known landscape should bring up a key that lists each kind of object present, with its symbol, name and count. Assistive technology should get a name for the panel, the caption, and the same counts in plain text. When the question mark is shown, there should be no key, and the description should hold the caption alone. The painting must stay as it is.

`TPreviewPanel` is a plain `QWidget` that draws everything it shows. `SetPicture` fills the `Landscape` image and then calls `update()`, and the rest happens in painting. That is enough to put a red triangle or a yellow diamond on the landscape, but the panel never says that the triangle is a sentry or the diamond the Tolmarch. A new player has to guess, and a player comparing two landscapes has to count small symbols by eye.

The same design leaves a second gap. The constructor sets only an object name, which is for code and style sheets. Since the caption is painted text and not a label widget, assistive technology finds a custom widget with no name and no description. Both gaps come from one cause: the panel holds the marks and the caption in `Shown`, but turns them into pixels only.

The most obvious remedy is a legend painted under the caption. I decide against it because the panel is small, with a size hint of 190 by 330, and a legend would either take room from the picture or appear only when some happens to be left. It would also mean reworking the layout and the drawing of the marks. A tooltip takes no room, and `QWidget` already provides it, so the class needs no new members and its header stays untouched.

A tooltip that names the object under the pointer would be another option. It needs the panel to handle help events, which means a new override in the class declaration, and it would still not give totals. One key for the whole picture answers both questions, what the symbols mean and how many there are.

I build the key as a small rich-text table, with one row for each kind that occurs: a symbol, a name and a count. The symbols are the characters for a diamond, a square, a triangle and a disc. Their colours come from the same constants as the marks, `TolmarchColour`, `PedestalColour`, `SentryColour` and `TreeColour`, so a later change of colour reaches the key as well. The names are singular with a separate count, which avoids plural forms.

Contrast needs some care. A tooltip's background depends on the desktop theme: `PedestalColour` is nearly black and would vanish on a dark tooltip, while the yellow of `TolmarchColour` is weak on a pale one. I therefore give the symbol cells a fixed mid-grey background, `KeyGround`, and leave the name and the count in the tooltip's own text colour.

The accessible description has to be separate plain text. Qt's default accessibility support for widgets falls back to the tooltip when no description is set, so without one a screen reader could be handed table markup. `MarkList` gives the same counts as a comma-separated line, and the description is the caption followed by that line. Both functions walk the same `MarkNames` table and count with `CountMarks`, so the two texts cannot disagree about names, order or numbers.

The right moment to set these texts is the end of `SetPicture`, once it is settled whether there is an image. I test `Landscape.isNull()` and not `Shown.Known`, because a picture can claim to be known and still have the wrong number of pixels. In that case the panel shows the question mark, and a key to marks that are not painted would be misleading. The tooltip and the description are assigned on every call, so a key from an earlier landscape does not linger.

Take a valid picture with the caption "Landscape 7", one pedestal, one Tolmarch, two sentries and five trees. At present `SetPicture` fills the image and requests a repaint, and leaves the tooltip and the accessible description alone. With the new lines the tooltip has four rows with the counts 1, 1, 2 and 5, in the order Tolmarch, Pedestal, Sentry, Tree. The description is "Landscape 7", a line break, and "Tolmarch: 1, Pedestal: 1, Sentry: 2, Tree: 5". If a picture with `Known` false and the caption "Not known yet" follows, the tooltip becomes empty and the description is just that caption.

Some smaller cases follow from the same code. A valid landscape without marks gives no rows, and `MarkKey` then returns an empty string and not an empty table, so no blank tooltip pops up. A kind that does not occur is left out, since a row with a zero would explain a symbol that is not on the picture. If the caption is empty, the line break is left out and the description starts with the counts. The caption goes only into the plain description, never into the rich text, so a character such as an angle bracket in it needs no escaping.

Callers are unaffected in how they use the panel. The new-game dialog constructs it and hands it a picture through `SetPicture`, and both calls keep their form. What it would notice is that the panel now owns its tooltip and its accessible description, and replaces them with each picture. It still has to be checked that the dialog sets no tooltip of its own on this widget, though that is probably not the case. The repaint request stays last in `SetPicture`, and no painting code is involved.

A test should set a picture with known marks, then check that the tooltip contains the names and counts of the kinds present and omits an absent kind, and that the description matches the plain text exactly. It should next set an unknown picture on the same panel and expect an empty tooltip and the caption alone. A known picture with one pixel too few should behave the same way, which pins the dependence on the image. Finally, a known landscape without marks should leave the tooltip empty.

@@ -4,14 +4,19 @@
  * choose the square above it, and draws either the scaled landscape with its marks or a question
  * mark, then the caption. The image is built only when the picture is known and holds exactly Size
  * times Size pixels; in every other case the question mark is shown. Marks are placed at the
- * centres of their squares, at the same scale as the image.
+ * centres of their squares, at the same scale as the image. SetPicture also puts the picture into
+ * words: the tooltip is a key to the marks with their numbers, and the accessible description
+ * holds the caption and the same numbers as plain text.
  */
 #include "dialogs/qt/PreviewPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace orvane {
 
@@ -35,6 +40,9 @@
 const QColor PedestalColour(30, 30, 34);
 const QColor TolmarchColour(255, 215, 0);
 const QColor Outline(0, 0, 0);
+// Behind the symbols of the tooltip's key: the dark pedestal and the bright Tolmarch both stand
+// out on it, whatever the colour of the tooltip.
+const QColor KeyGround(128, 128, 128);
 
 // The apex lies half the size above the centre and the base corners 0.4 of the size below it: for
 // size 9, the apex is 4.5 up and the base 3.6 down.
@@ -52,10 +60,61 @@
                     centre + QPointF(-h, 0)});
 }
 
+// A kind of mark in words: the character nearest to its symbol, its name and its colour.
+struct TMarkName {
+  TPreviewMark::TKind Kind;
+  const char* Symbol;
+  const char* Name;
+  const QColor& Colour;
+};
+
+// In the order in which the key and the accessible description list them.
+const TMarkName MarkNames[] = {
+    {TPreviewMark::Tolmarch, "\u25c6", "Tolmarch", TolmarchColour},
+    {TPreviewMark::Pedestal, "\u25a0", "Pedestal", PedestalColour},
+    {TPreviewMark::Sentry, "\u25b2", "Sentry", SentryColour},
+    {TPreviewMark::Tree, "\u25cf", "Tree", TreeColour},
+};
+
+int CountMarks(const std::vector<TPreviewMark>& marks, TPreviewMark::TKind kind) {
+  return static_cast<int>(std::count_if(
+      marks.begin(), marks.end(), [kind](const TPreviewMark& mark) { return mark.Kind == kind; }));
+}
+
+// The key as rich text, a row for each kind that occurs; empty when there are no marks, so that
+// no tooltip appears.
+QString MarkKey(const std::vector<TPreviewMark>& marks) {
+  QString rows;
+  for (const TMarkName& entry : MarkNames) {
+    const int count = CountMarks(marks, entry.Kind);
+    if (count == 0) continue;
+    rows += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">%3</font></td>"
+                           "<td>%4</td><td align=\"right\">%5</td></tr>")
+                .arg(KeyGround.name(), entry.Colour.name(), QString::fromUtf8(entry.Symbol),
+                     QString::fromUtf8(entry.Name))
+                .arg(count);
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// The same numbers as plain text, such as "Sentry: 2, Tree: 5".
+QString MarkList(const std::vector<TPreviewMark>& marks) {
+  QStringList parts;
+  for (const TMarkName& entry : MarkNames) {
+    const int count = CountMarks(marks, entry.Kind);
+    if (count > 0)
+      parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.Name)).arg(count);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("PreviewPanel");
+  // Everything here is painted, so a screen reader needs the name and SetPicture's description.
+  setAccessibleName(QStringLiteral("Landscape preview"));
 }
 
 void TPreviewPanel::SetPicture(const TPreviewPicture& picture) {
@@ -74,6 +133,18 @@
         line[x] = 0xff000000u | Shown.Pixels[static_cast<size_t>(z * Shown.Size + x)];
     }
   }
+  // The marks are put into words only when they are painted: with the question mark there is no
+  // key, and the description is the caption alone.
+  QString key;
+  QString description = QString::fromStdString(Shown.Caption);
+  if (!Landscape.isNull()) {
+    key = MarkKey(Shown.Marks);
+    const QString list = MarkList(Shown.Marks);
+    if (!description.isEmpty() && !list.isEmpty()) description += QLatin1Char('\n');
+    description += list;
+  }
+  setToolTip(key);
+  setAccessibleDescription(description);
   update();
 }
 
